Several console memory checks in the Placement tests can pass without having tested anything. After a mod is disabled and the rest are loaded again, the expected bytes are already there from the first load, so a second load that places nothing goes unnoticed. The gap after the first mod's data section is not checked, and neither are the addresses that placed sections are linked at. A fixed-address section is judged by a single word that is zero beforehand. These checks should catch missing and stray writes, and a failed untouched check should name the changed byte.

The fixture decides whether loading left memory alone by comparing it with a fill byte, and `untouched` does that comparison. That only works where the fill byte was written beforehand, and only as long as nothing has overwritten it since. The constructor writes it over one area, the one that starts at `kModLoadAddress`. The weak checks either look outside that area or look at bytes that an earlier load in the same test has already written.

The clearest case is the test that erases "huge" from `enabled_mods` and loads again. It expects `small_binary` at `kModLoadAddress` after the second load, but the first load has most probably left the same 0x10 bytes there. If the second load placed nothing, `read_bytes` would still return `small_binary` and the check would pass. Once the fill byte is written back between the two loads, the same faulty load leaves 0x10 fill bytes there and the comparison fails.

The `used` check in that test has a similar weakness. It expects 0x410, and the variable carries over whatever the first load stored in it. `load_mods` sets the count rather than adding to it, so I can put a recognisable wrong value in `used` before the second call. With `~0u`, a load that never stores a count leaves 0xFFFFFFFF, and one that adds to the old value wraps round to 0x40F. Neither equals 0x410.

The fixed-address check reads one word at 0x80600000 and expects 0. That address lies outside the filled area, so zero is simply what the memory holds before loading. A load that wrongly cleared the section would pass, and so would one that wrote only beyond the first four bytes. Filling the area first and asking for the fill byte covers both mistakes. The expected value has to change along with the fill, because the word at 0x80600000 no longer reads as 0.

Sections that do move raise the same question about the address they are linked at. A loader that copied a section to its placed address and also to its linked one would go unnoticed today. The mods that set linked addresses in these tests probably use just 0x80400000, 0x80500000 and 0x80600000, so I watch 0x200 bytes at each of the three. One helper, `linked_addresses_untouched`, checks them all, which saves every test from repeating the list.

The first placement test also leaves a hole in the load area. The comparison that starts at 0x8100053C covers 0x34 bytes and so ends at 0x81000570, while the second mod starts at 0x81000970. No check in between looks at those 0x400 bytes. A stray byte at 0x81000600, for example, passes now and fails with a check of exactly that range. The range begins where the data section ends and stops just before the second mod, so it does not overlap the bytes that loading should write.

I considered having `fresh_context` do the filling, since it already resets the manager. That would weaken the test that loops over refused mods: a stray write from one case would be wiped before the next case and could show only in the check of its own case. The second load in the disabling test also keeps its manager on purpose, so it never calls `fresh_context`. A separate `fill_watched` serves both needs. The constructor calls it, and the disabling test calls it again at the one point where the old contents get in the way.

The constructor's comment says that the area is filled once per test, which stops being true when one test refills it. The reason it gives still holds for the looping test, so I keep the reason and drop the claim about once per test.

`untouched` returns a plain `bool`, so a failure over a range of thousands of bytes only says that the expression was false. With more areas under watch, that makes a failure slow to trace. Returning `testing::AssertionResult` lets it name the first changed address and the value found there, and existing uses inside `EXPECT_TRUE` compile as they are. If the byte at 0x81000600 holds 0x12, the message says that the byte at 0x81000600 holds 0x12.

One detail of that message needs care. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` streamed straight into it has no effect on the numbers that follow. I therefore build the whole text in a single `testing::Message` and stream that in. The byte is widened to `uint32_t` first, because a `uint8_t` would be printed as a character.

The refused mods need the linked addresses checked as well. Their test says that no console byte is written, but it looks only at the load area. The test with the product's own steps has a smaller gap: it confirms the 0x10 bytes placed before translation fails, but nothing after them. Asking for the fill byte in the rest of the watched area shows that placement wrote those bytes and no more there. Both additions expect only what the loader already promises, since a refused mod is not placed and placement writes just the mod's sections.

What these checks should pin down is that each load writes its own result and leaves the watched surroundings alone. The existing expectations on addresses, contents and error texts stay as they are, apart from the zero word at 0x80600000, which gives way to a stricter check of the same place. The areas are finite, so a stray write far from all of them would still escape. Filling all of console memory would close that, but it would commit hundreds of megabytes for every test, and the likely mistakes land in the gaps or at the linked addresses.

@@ -106,9 +106,9 @@
  protected:
   Placement() {
     fresh_context();
-    // Filled once per test and not by fresh_context, so in a test that loops over cases a stray
-    // write from one case still shows in the later ones.
-    mem.write_bytes(kModLoadAddress, Bytes(kWatched, kUntouched));
+    // Filled here and not by fresh_context, so in a test that loops over cases a stray write from
+    // one case still shows in the later ones.
+    fill_watched();
   }
 
   // A manager without mods, over an empty mods folder.
@@ -172,12 +172,42 @@
     return context().opened_mods[context().opened_mods_by_id.at(id)];
   }
 
-  // Compares with the fill byte, so it tells something only inside the kWatched bytes that the
-  // constructor filled.
-  bool untouched(uint32_t address, size_t size) const {
+  // Puts the fill byte over the load area and over the addresses that sections are linked at. The
+  // fill byte is not zero, so bytes that loading clears show as well as bytes that it copies.
+  void fill_watched() {
+    mem.write_bytes(kModLoadAddress, Bytes(kWatched, kUntouched));
+    for (uint32_t address : kLinkedAddresses) mem.write_bytes(address, Bytes(kLinkedWatched, kUntouched));
+  }
+
+  // Succeeds when every byte holds the fill byte, and otherwise names the first one that does not.
+  // It tells something only inside the areas that fill_watched covers.
+  testing::AssertionResult untouched(uint32_t address, size_t size) const {
     const Bytes bytes = mem.read_bytes(address, size);
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
-  }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == kUntouched) continue;
+      // Built as one message, because the result formats each value it is given on its own and
+      // std::hex would not reach the numbers.
+      return testing::AssertionFailure() << (testing::Message() << std::hex << "the byte at 0x" << address + i
+                                                                << " holds 0x" << uint32_t{bytes[i]});
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A placed section is written at its load address and not where it is linked, and a fixed-address
+  // section is not written at all, so loading leaves all of these addresses alone.
+  testing::AssertionResult linked_addresses_untouched() const {
+    for (uint32_t address : kLinkedAddresses) {
+      const testing::AssertionResult result = untouched(address, kLinkedWatched);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Where the mods written below link their sections: placed ones at the first two addresses,
+  // fixed-address ones at the last.
+  static constexpr uint32_t kLinkedAddresses[] = {0x80400000, 0x80500000, 0x80600000};
+  // Covers the longest of those sections that loads, which takes 0x124 bytes.
+  static constexpr size_t kLinkedWatched = 0x200;
 
   // Must reach past the end of the mods whose surroundings are checked; the largest such layout
   // here uses 0xD90 bytes.
@@ -266,9 +296,12 @@
   EXPECT_EQ(mem.read_u32(0x81000538), 0x80600004u) << "a fixed-address section does not move";
   EXPECT_EQ(mem.read_bytes(0x8100053C, 0x34), Bytes(first_binary.begin() + 0x11C, first_binary.begin() + 0x150))
       << "a relocation of an instruction is the translator's";
+  // The data section ends at 0x81000570, and the second mod starts 0x400 bytes later.
+  EXPECT_TRUE(untouched(0x81000570, 0x400)) << "nothing is written into the gap between the mods";
   EXPECT_EQ(mem.read_bytes(0x81000970, 0x20), second_binary);
   EXPECT_TRUE(untouched(0x81000990, kWatched - 0x990));
-  EXPECT_EQ(mem.read_u32(0x80600000), 0u) << "a fixed-address section is not copied";
+  EXPECT_TRUE(linked_addresses_untouched())
+      << "a placed section is written only where it is placed, and a fixed-address section is not copied";
 
   EXPECT_EQ(steps.first_event_index, (std::map<std::string, uint32_t>{{"first", 0}, {"second", 3}}));
   EXPECT_EQ(context().event_count, 5u);
@@ -344,6 +377,7 @@
     EXPECT_EQ(errors[0].error, ModLoadError::FailedToLoadCode);
     EXPECT_EQ(errors[0].error_param, c.param);
     EXPECT_TRUE(untouched(kModLoadAddress, kWatched)) << "no console byte is written";
+    EXPECT_TRUE(linked_addresses_untouched()) << "nor one where a section is linked";
     EXPECT_TRUE(mod("m").section_load_addresses.empty());
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
   }
@@ -374,13 +408,17 @@
   // Only the enabled set changes. The mod stays opened, and the next load works on the same
   // manager.
   context().enabled_mods.erase("huge");
+  // The first load left small's bytes in place. They are wiped, and the count is set to a wrong
+  // value, so that the checks below see what the second load does and not what the first one left.
+  fill_watched();
+  used = ~0u;
   EXPECT_TRUE(load(used).empty()) << output;
   // One address and not two: loading again replaces the addresses of the earlier load, and starts
   // from the load address as before.
   EXPECT_EQ(mod("small").section_load_addresses, std::vector<uint32_t>{kModLoadAddress});
-  EXPECT_EQ(mem.read_bytes(kModLoadAddress, 0x10), small_binary);
-  // The 0x10 bytes plus the 0x400 gap. The value left by the first load is overwritten, not added
-  // to.
+  EXPECT_EQ(mem.read_bytes(kModLoadAddress, 0x10), small_binary) << "placed again by the second load";
+  EXPECT_TRUE(untouched(kModLoadAddress + 0x10, kWatched - 0x10));
+  // The 0x10 bytes plus the 0x400 gap. The value set before the load is overwritten, not added to.
   EXPECT_EQ(used, 0x410u);
 }
 
@@ -398,6 +436,7 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].error_param, "Failed to recompile mod");
   EXPECT_EQ(mem.read_bytes(kModLoadAddress, 0x10), pattern(0x10, 1)) << "placed before the translation refused it";
+  EXPECT_TRUE(untouched(kModLoadAddress + 0x10, kWatched - 0x10)) << "nothing is written behind the section";
 }
 
 #ifdef VELK_MIPS_FIXTURES
